On the edit selection, setup selection, overview and make price database pages, a user who drags a splitter handle has no quick way back to the layout the page starts with. The starting widths are applied once while the page is built and then forgotten, so the panels must be dragged back by eye. Double-clicking a handle with the left button on these pages should restore the starting layout of that splitter, while the panes that take spare width still take it. Ordinary dragging must work as before, and the layout at start-up must not change.

Each of these pages ends its splitter set-up with a plain `setSizes` call, such as `{700, 260}` on the overview page or `{150, 400}` for the header splitter. The list is a temporary argument, so once the call returns nothing remembers it. After the user has dragged a handle, the only route back to the first layout is another drag, judged by eye.

Qt offers no help here by default. `QSplitterHandle` does nothing special with a double-click; it treats the event as another press, which at most starts a new drag. The gesture is therefore free to use, and it is a common one for resetting a divider. What is missing is a place that holds the starting sizes and listens to the handles.

I put both into one small `QObject` in the anonymous namespace, `SplitterReset`, which is an event filter on the handles. The alternative is to subclass `QSplitter` and override `createHandle` to return a custom handle class. That needs two classes and replaces the handle type for the sake of one gesture. The filter leaves the existing `QSplitter` objects as they are and needs no new declaration in a header, because it has no signals or slots of its own.

The pages call a helper, `StartSizes`, in place of `setSizes`. It applies the list exactly as before and then hands the same list to the filter. Keeping both steps in one call means the start-up layout and the restored layout cannot drift apart when somebody later changes a number. The splitter is the parent of the filter object, so nothing else has to delete it.

Order matters at the call sites. A splitter has a handle only for a child that it already contains, so `StartSizes` has to run after the panes exist. It takes the position of the old `setSizes` calls, which already come late in each function. On the setup page the lines just below look up `handle(1)` and `handle(2)`, which confirms that the handles are expected to exist by then. The loop in the constructor starts at 1, because handle 0 lies before the first child and is always hidden.

I first consider computing the restored widths by hand, giving the fixed panes their starting width and the rest to the grid. That turns out to be unnecessary. `QSplitter` keeps the stretch factors, and `setSizes` respects them: a pane without a factor gets its requested width, and a pane with one takes what remains. Passing the original list again is enough, provided that it fits the current width.

Take the overview page with 1200 pixels to share between its two panes, after the user has dragged them to 500 and 700. Under the present code a double-click leaves them at 500 and 700. With the filter in place, the list `{700, 260}` is applied again. The code panel returns to 260, and the grid, which has stretch factor 1, receives the other 940 pixels.

The header splitter is the case to compare, because its list is `{150, 400}` and I see no stretch factor set beside the call. Without factors Qt shares the width in proportion to the list. With 1100 pixels to share, the description panel gets about 300 and the header grid about 800, whatever the user has dragged them to. That is the same rule that the list follows at start-up, so the two layouts agree.

The mouse events after the double-click need care. The button is still down when the reset runs, and `QSplitterHandle` follows any move made with the left button held. A tremor of one pixel would pull the handle straight back under the pointer and undo the reset. With a style that does not resize opaquely, the release alone would do the same. The filter therefore sets `held_` and swallows moves and the left release until the button is up.

If that release never arrives, for example because the handle is hidden meanwhile, `held_` would stay set and block the next drag. A new left press clears it, so dragging always recovers. Only the left button counts throughout, so a right double-click goes on to the handle as it does today. Ordinary presses, moves and releases also pass through, because the filter returns true only for the double-click itself and while `held_` is set.

A drag emits `splitterMoved`, but `setSizes` does not. The window keeps remembered panel widths for the program run, and code that maintains them may listen to that signal, which I still have to check. To be safe, `Restore` emits `splitterMoved` for the handle that was double-clicked, with its new position. It does so only when the sizes really changed, so a double-click on an untouched layout reports nothing.

`selectionWidth_`, `itemDescriptionWidth_` and `itemCodesWidth_` are members that start at 300, 230 and 230 and are meant to remember later widths. The filter copies their values while the page is built. This is deliberate: if it read the members at the time of the double-click, it could restore the very width that the user wants to leave. The reset covers the whole splitter, so on the setup page both outer panes return to 230, whichever handle is used. A pane hidden at that moment also gets its starting size for when it is shown again, unless the view commands set one themselves, which they probably do.

I add no tooltip to announce the gesture. Texts in this window go through the language files under the component name, so a hint would introduce new translatable entries and would require an object name on handles that have none. The cost is that users have to discover the double-click, but nothing in the translations changes. A hint can come later if it is wanted.

A test should show the window, pick the overview splitter by its object name, move it with `setSizes` and double-click `handle(1)` with the left button. It should then expect the code panel at 260 and one `splitterMoved` signal. A second double-click should emit nothing. A move sent with the button still down should leave the sizes alone, while a later press and drag should move the handle again. On the setup page, changing `itemCodesWidth_` indirectly through a drag should not alter the restored 230.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -51,6 +53,75 @@
   splitter->setHandleWidth(kSplitterWidth);
   splitter->setChildrenCollapsible(false);
   return splitter;
+}
+
+// Puts a splitter back to its starting sizes when one of its handles is double-clicked. It is an
+// event filter on the handles and belongs to the splitter.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+    // Handle 0 lies before the first child and is always hidden.
+    for (int index = 1; index < splitter_->count(); ++index) {
+      splitter_->handle(index)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press ends a hold whose release never came, so dragging always works again.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        Restore(static_cast<QSplitterHandle*>(watched));
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; the handle would follow the mouse and
+        // undo the reset.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // setSizes reports nothing, so a reset that changed the sizes is announced like a drag of the
+  // handle.
+  void Restore(QSplitterHandle* handle) {
+    const QList<int> before = splitter_->sizes();
+    splitter_->setSizes(sizes_);
+    if (splitter_->sizes() == before) return;
+    const bool horizontal = splitter_->orientation() == Qt::Horizontal;
+    emit splitter_->splitterMoved(horizontal ? handle->x() : handle->y(),
+                                  splitter_->indexOf(handle));
+  }
+
+  QSplitter* splitter_;
+  const QList<int> sizes_;
+  // True from the double-click until the button is released.
+  bool held_ = false;
+};
+
+// Gives the splitter its starting sizes and lets a double-click on a handle bring them back. Call
+// it once, after the children are in the splitter, since only they have handles to watch. The
+// stretch factors apply to the reset as they do to the start.
+void StartSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  new SplitterReset(splitter, sizes);
 }
 
 // A vertical layout on panel with equal margins, zero unless given, and four pixels between
@@ -412,7 +483,7 @@
   gridLayout->addWidget(headerGrid, 1);
   // Initial sizes give the description panel 150 and the header grid 400 pixels, before the
   // splitter scales them to its width.
-  splEditSelHeader_->setSizes({150, 400});
+  StartSizes(splEditSelHeader_, {150, 400});
 
   panEditSelSelection_ = Panel("panMainEditSelectionDataSelection", splEditSel_);
   auto* selLayout = Column(panEditSelSelection_);
@@ -432,7 +503,9 @@
   // which must be set before BuildPages runs.
   splEditSel_->setStretchFactor(0, 1);
   splEditSel_->setStretchFactor(1, 0);
-  splEditSel_->setSizes({600, selectionWidth_});
+  // The width is copied here, so a double-click restores this value even after selectionWidth_ has
+  // changed.
+  StartSizes(splEditSel_, {600, selectionWidth_});
   // The three grids of this page share page index 1 in slots 1 to 3.
   grids_[1] = {1, headerGrid};
   grids_[2] = {1, singleGrid};
@@ -496,7 +569,8 @@
   // Only the middle items pane grows; the outer panes start at itemDescriptionWidth_ and
   // itemCodesWidth_, and the items pane at 500.
   splSetupSel_->setStretchFactor(1, 1);
-  splSetupSel_->setSizes({itemDescriptionWidth_, 500, itemCodesWidth_});
+  // A double-click on either handle restores all three panes to the values copied here.
+  StartSizes(splSetupSel_, {itemDescriptionWidth_, 500, itemCodesWidth_});
   // handle(1) lies between the description and item panes and handle(2) between the item and code
   // panes; a null handle is skipped.
   if (QSplitterHandle* handle = splSetupSel_->handle(1)) {
@@ -554,7 +628,7 @@
        {"tabOverviewCodesAcc", "treeOverviewCodesAcc", tr("Accessories")}},
       "btnOverviewUpdate", findChild<QAction*>(QStringLiteral("actPagesOverviewBtnUpdate")));
   split->setStretchFactor(0, 1);
-  split->setSizes({700, 260});
+  StartSizes(split, {700, 260});
   grids_[7] = {4, grid};
 }
 
@@ -602,7 +676,7 @@
   rightLayout->addWidget(panMakePriceSettings_);
   rightLayout->addWidget(Tree("treeMakePriceDataCodes", right), 1);
   split->setStretchFactor(0, 1);
-  split->setSizes({700, 260});
+  StartSizes(split, {700, 260});
   // Slot 9, the last filled, holds this page's grid with page index 6.
   grids_[9] = {6, grid};
 }
